A dated series places every row in one fixed year. When a table's rows run forward in time from December into January, or cover several years, its line therefore jumps from the right end of the time axis back to the left end, and a stroke crosses the whole chart between two neighbouring measurements. The line should break at such a turn and start again, so that it shows only real courses of the value. Tables that list the latest row first should still give a connected line, broken where their time jumps forward instead. Series drawn by row number stay as they are.

MakeSeries walks the rows and keeps one flag, inRun, that says whether the current run is still open. The flag is cleared in one case only, when the value is NoValue or the row has no time. Any other row is appended to the run of the row before it, whatever its time is. The order of the times is never examined.

That matters because RowTime builds each date with QDate(2000, *month, *day), so the year of the measurements is lost. In a table that records a winter, the row after the last hour of December gets a time almost a year earlier than its predecessor. Both rows are valid, so the run stays open and holds two neighbouring points at opposite ends of the axis. A chart that joins the points of a run then draws a stroke that no measurement supports, and a table of several years gets one such stroke per turn.

Take four hourly rows with numbers: 31 December hour 23, 31 December hour 24, 1 January hour 1 and 1 January hour 2. Hour 24 is accepted and adds 1440 minutes to its midnight, so these rows land at 978303600000, 978307200000, 946688400000 and 946692000000 milliseconds. The present loop puts all four points into one run, with a step backwards between the second and the third. What I want is two runs of two points, parted at exactly that step.

The obvious rule is to start a new run whenever the time is earlier than that of the previous point. It is wrong for a table that lists the latest row first. There every step goes back, so each point would become a run of its own and a line that is connected today would fall apart. The order in which the table lists its rows has to be known before a step can be called a turn.

I considered letting each run take its direction from its own first step. That fails when a missing value stands just before the turn. The run then reopens with the last December row, its first step goes back to January, and the run wrongly takes that as its direction. So I judge the order once for the whole table: LatestFirst counts the steps back and the steps forward between successive rows with a time, and says yes only when the steps back are more. In the example there are two steps forward and one back, so the table runs forward and the step back ends the run.

Two other ideas do not hold up. Sorting the points by time would remove the backward stroke, but it would interleave the values of different years into one jagged line and abandon the order of the rows. Breaking only at jumps longer than half a year would miss a table that holds just the summers: from 30 September back to 1 May is about five months, and the stroke would remain.

Counting needs all the times before the first point is placed, so RowPositions collects them first, one per data row, and the loop reads them from there. RowTime is still called once per row of a dated table, as it is now, and the added cost is one vector for the length of the call. The order comes from the times alone, not from the column's values, so a gap in one column does not change how its table is judged. ChartBuilder makes series with a TimeColumns it has found once for the table, and their order is judged alike.

In the loop, an optional holding the last position takes the place of inRun. It is empty when no run is open, which keeps the present handling of missing values and missing times. Equal times are no step against either order, so several measurements at the same minute stay joined. When a table is not dated, the position is the row number, which always grows, so the by-row series keeps its present runs. If steps back and forward are equally many, the table counts as running forward. A table of only two rows with the later one first counts as latest first and stays joined as it is today.

The runs still consist of consecutive rows and every point keeps its coordinates, so SeriesData needs no change. There can now be more runs in a series than before. ChartBuilder probably handles several runs already, since missing values produce them, but it is worth checking that a series still gets a single legend entry. The opening comment of the file names missing values as the one place where series are split, so it has to mention the turn too, and the remark about hour 24 is a good place to say where 31 December ends up.

A test should pin the four rows above as two runs of two points. The same rows in reverse should also give two runs of two, now parted where the time jumps forward. A plain descending table without a turn should give one run. A missing value directly before the last December row should leave that row alone in its run, with January starting another, provided enough other rows step forward to settle the order. The by-row series of the same table should break at missing values only.

@@ -1,7 +1,8 @@
 /*
  * Turns the columns of a table into the numbers the charts draw. Columns are found by the kind
  * bound to them, and a row is dated from its month, day, hour and minute cells in a fixed year.
- * Series are split into runs at missing values. Histogram bars take their counts from
+ * Series are split into runs at missing values and where the time steps against the order of the
+ * rows, as it does at the turn of the year. Histogram bars take their counts from
  * ComputeColumnFigures and their labels from the kind's classes or the thresholds. Calendar shares
  * count each month's numbers per class.
  */
@@ -36,6 +37,36 @@
     return int(value);
 }
 
+// Where each data row stands on the x axis, row r at index r - 1: its time when the table is
+// dated, otherwise its number. None for a row of a dated table that has no time.
+std::vector<std::optional<qint64>> RowPositions(const TTable& table, const TimeColumns& time)
+{
+    std::vector<std::optional<qint64>> positions;
+    positions.reserve(std::size_t(table.RowCount() - 1));
+    for (int r = 1; r < table.RowCount(); ++r)
+        positions.push_back(time.Dated() ? RowTime(table, time, r) : std::optional<qint64>(r));
+    return positions;
+}
+
+// Whether the table lists its latest row first: more steps between successive rows with a position
+// go back than forward. Equal positions count for neither.
+bool LatestFirst(const std::vector<std::optional<qint64>>& positions)
+{
+    std::optional<qint64> last;
+    std::size_t back = 0;
+    std::size_t forward = 0;
+    for (const std::optional<qint64>& at : positions) {
+        if (!at)
+            continue;
+        if (last && *at < *last)
+            ++back;
+        else if (last && *at > *last)
+            ++forward;
+        last = at;
+    }
+    return back > forward;
+}
+
 }   // namespace
 
 TimeColumns FindTimeColumns(const TTable& table)
@@ -58,7 +89,8 @@
     const QDate date(2000, *month, *day);
     if (!date.isValid() || *hour < 0 || *hour > 24 || *minute < 0 || *minute > 59)
         return std::nullopt;
-    // Hour 24 is the end of the day.
+    // Hour 24 is the end of the day. That of 31 December falls on 1 January 2001, while hour 1 of
+    // 1 January falls in 2000; MakeSeries parts the runs at such a turn.
     return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + (qint64(*hour) * 60 + *minute) * 60'000;
 }
 
@@ -75,18 +107,24 @@
 SeriesData MakeSeries(const TTable& table, int column, const TimeColumns& time)
 {
     SeriesData series{table.HeaderText(column), KindUnit(table.ColumnKind(column)), {}};
-    bool inRun = false;
+    const std::vector<std::optional<qint64>> positions = RowPositions(table, time);
+    const bool latestFirst = LatestFirst(positions);
+    // The position of the current run's last point; none while no run is open.
+    std::optional<qint64> last;
     for (int r = 1; r < table.RowCount(); ++r) {
         const float value = table.CellNumber(column, r);
-        const std::optional<qint64> at = time.Dated() ? RowTime(table, time, r) : std::optional<qint64>(r);
+        const std::optional<qint64>& at = positions[std::size_t(r - 1)];
         // A missing value or time closes the current run; the next valid row opens a new one.
         if (value == NoValue || !at) {
-            inRun = false;
+            last.reset();
             continue;
         }
-        if (!inRun)
+        // All rows are dated in one year, so from December to January the time jumps back (forward
+        // when the latest row comes first). A line across the chart would join the two: part them.
+        const bool turned = last && (latestFirst ? *at > *last : *at < *last);
+        if (!last || turned)
             series.Runs.emplace_back();
-        inRun = true;
+        last = at;
         series.Runs.back().emplace_back(double(*at), double(value));
     }
     return series;
